The grayedCommands test sorts the returned ids and the row's expected ids in separate steps, and overwrites the fetched list to do so. It then joins three "never grayed" conditions into one check, so a failure does not say which command is at fault. State the sorting once, leave the expected data untouched, and have that failure name the command id. What passes today must still pass.

The end of grayedCommands does two simple things in a roundabout way. It copies the returned vector into a mutable QList, calls std::sort on that copy, calls std::sort again on the fetched grayed list, and only then compares the two. The rule that order does not count is therefore spread over several statements, and grayed changes meaning halfway through the function. The last check repeats sorted.contains three times inside one QVERIFY, so when it fails, Qt Test prints the whole condition and leaves the reader to work out which of the three ids caused it.

I put the sorting into a small file-local function, Sorted, which takes its list by value and returns it in ascending order. The by-value parameter means the caller's list is left alone, so grayed stays as the row gave it and the comparison reads as commands against Sorted(grayed). The anonymous namespace that holds Mixed is the natural home for it. Comparing sets would also ignore order, but it would hide an id that is returned twice. Sorted lists still differ in that case, and I do not want to weaken the check.

For example, suppose the rules return ID_EDIT_MOVE_UP and then ID_ADD_ROOT_ELEMENT, which are 32800 and 32793, while a row lists them the other way round. Today both lists are sorted in place to 32793, 32800 and the comparison passes. With Sorted, both sides of QCOMPARE have that same content, so it still passes. If 32793 came back twice, the lists would have three and two entries, and the comparison fails both before and after the change.

The three never-grayed ids become a loop with one QVERIFY2 per id. A plain QVERIFY in a loop would be worse than the present code, because its output would show only the variable id, so the message has to carry the number. If both the rules and a row contained ID_EDIT_ITEM, which is 32814, today's output would quote all three conditions. The loop reports "command 32814 is grayed" instead. It stops at the first offending id, which is enough to start from, and the set of accepted lists is unchanged.

This last check runs only after QCOMPARE has succeeded, so at that point the returned ids equal the row's ids. It can therefore fail only when the row itself lists one of the three commands, which makes it a guard against a wrong expectation being written to match a wrong rule. That is easy to miss and could make the check look redundant, so I say it in the comment. No further test is needed, because the existing rows run through both the comparison and the loop. The call to NodeRules::GrayedCommands and the document set up for it stay as they are.

@@ -19,6 +19,14 @@
 // An instruction, a comment and elements between instructions, text and CDATA.
 const QString Mixed = u"<?xml version='1.0'?><!--c--><?pi d?><r a='1'><a/><?p x?><b/>text"
                       "<![CDATA[x]]></r>"_s;
+
+// The ids in ascending order, for comparing lists whose order does not count. An id that occurs
+// twice is kept twice, so a repeated command still makes two lists differ.
+QList<int> Sorted(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 }
 
 class TreeRulesTest : public QObject {
@@ -115,14 +123,12 @@
     // along with the node.
     document.dom = xml.isEmpty() ? DomDocument::Create() : LoadXml(xml);
     const std::vector<int> result = NodeRules::GrayedCommands(NodeAt(document.dom, path), document);
-    // The order of the returned vector is not part of the check, so both sides are sorted first.
-    QList<int> sorted(result.begin(), result.end());
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(grayed.begin(), grayed.end());
-    QCOMPARE(sorted, grayed);
-    // Delete, Edit and Processing Instruction are never grayed.
-    QVERIFY(!sorted.contains(ID_EDIT_DELETE_ITEM) && !sorted.contains(ID_EDIT_ITEM)
-        && !sorted.contains(ID_ADD_PROCESSING_INSTRUCTION));
+    const QList<int> commands = Sorted(QList<int>(result.begin(), result.end()));
+    QCOMPARE(commands, Sorted(grayed));
+    // Delete, Edit and Processing Instruction are never grayed. After the comparison above, this
+    // fails only for a row that wrongly expects one of them.
+    for (const int id : { ID_EDIT_DELETE_ITEM, ID_EDIT_ITEM, ID_ADD_PROCESSING_INSTRUCTION })
+        QVERIFY2(!commands.contains(id), qPrintable(u"command %1 is grayed"_s.arg(id)));
 }
 
 QTEST_GUILESS_MAIN(TreeRulesTest)
